The unit command tests say little about what survives when a simulated unit is switched off and on. The parameter round trip stops once the unit asks for a power cycle, the FAL word of a unit outside the LQ series is never seen to clear, and nothing checks which LQ programs return from flash. Extend the tests to cover these outcomes, going through the simulator's `power-cycle` control command, both for a single unit and for all units at once. A simulator that lost parameters or kept unflashed programs would mislead the tests that rely on it.

The parameter round trip writes three parts to each unit, reads them back and ends with `powerCycleRequired()` being true. That shows the unit asks for a power cycle, but not what happens when it gets one. A unit that kept the parts only in RAM would pass just as well, although `UnitState` promises that parameters are kept as soon as they are written. The natural next step is to carry out the power cycle and read the same three parts again.

The FAL check has the same gap. After the download to unit 2, the ten-word read gives 20 bytes with `0111` in the second word, and the test then moves on to unit 0's blocks. The LQ half goes further: it calls `simulator.unit(1)->powerCycle()` and expects word 0 of area 5001 to be `0000`. For a unit outside the LQ series, no check here would notice a FAL word that stays set after the power cycle.

I want to trigger the power cycle through the control language rather than by calling `powerCycle()` on the unit each time. `runControl` documents `power-cycle [unit]`, where leaving out the number means every unit, and that is how the command line steers a running simulator. Going through the text covers both the parsing and the effect. The existing direct call stays as it is, so the method is still exercised on its own as well.

A small fixture helper keeps this readable. It takes an optional unit number, builds either `power-cycle 2` or plain `power-cycle`, and returns whether the answer starts with `OK`. I compare only the start, because the control interface promises no more than that. The helper returns a bool instead of asserting inside itself, so each test can use `ASSERT_TRUE` and stop at its own line. `SimFrames.h` already includes `<optional>`, so no further include is needed.

The helper takes a unit number, whereas the round trip works with destinations. For LQ units the two differ: destination 129 is unit 1, so passing 129 on would name a unit that does not exist. I therefore take the number from `simulator.unitAt(c.destination)->number()`, which is right for both addressing schemes. After the power cycle, the flag must be false and the unit area and both axis-pair areas must read back unchanged. For the last part I use `readZU`, because `pairZU` carries bit 0x8000 in its count and is meant for the write.

For the FAL word, the new check repeats `falRead` after unit 2 has been power cycled and looks at the same two bytes as before. Under the present lines the last thing seen there is `0111`; under the new lines the next read must give `0000`. I compare only that word and not all 20 bytes, since it is the one the download changed and the one this step is about. The comparison with unit 0 that follows concerns where the blocks lie, which a power cycle has no reason to change.

Programs need a different test, because units outside the RN700 series keep them only once they are written to flash. At the end of the directory test, unit 1 holds 120 programs in task 2 and none in task 3. I write them to flash, clear the RAM map and store a single program in task 3. The directory counts are then `0000` for task 2 and `0001` for task 3. After `power-cycle 1` they must be `0064` and `0000`, the first because an LQ directory lists at most 100 programs, and the task 3 read must again end with `EndOfData`.

Clearing RAM before the power cycle is what gives that check its force. If the 120 programs simply stayed in RAM, a power cycle that did nothing would also show `0064`. With RAM emptied, the count can return only from the flash image. The lone program in task 3 covers the opposite error, a power cycle that restores flash but leaves newer RAM contents in place. I do not check the result of `writeFlash`, because it reports on the state file, and what matters here is the image in memory.

The single-unit and all-unit forms of the command deserve a test of their own. I set the power-cycle flag on all five units, send `power-cycle 3` and expect only unit 3 to have lost it. Then I send the command without a number and expect the flag to be clear everywhere. Without the first half, a command that ignored its argument and reset every unit would go unnoticed in the other tests, since each of them looks at one unit at a time.

I leave some things out on purpose. Whether the access right or the error log outlasts a power cycle is not spelled out in the `UnitState` comments, which speak only of volatile state being cleared, so a check on either would rest on a guess. The answer for a unit number that does not exist is probably an `ERROR` text, but that would also need checking first. All the new expectations rest on behaviour that the simulator's headers state, so they should hold without any change to the simulator.

@@ -34,6 +34,15 @@
                   const Peer &peer = clientA)
     {
         return ReplyView::of(simulator.answer(commandBlock(code, destination, data), peer));
+    }
+
+    // Switches a unit off and on through the control language, as the command line does; without
+    // a number every unit. True when the simulator answers OK.
+    bool powerCycle(std::optional<int> unit = std::nullopt)
+    {
+        const QString command = unit ? QStringLiteral("power-cycle %1").arg(*unit)
+                                     : QStringLiteral("power-cycle");
+        return runControl(simulator, command).startsWith(u"OK");
     }
 
     UnitSimulator simulator;
@@ -156,6 +165,16 @@
         EXPECT_EQ(ask(0x0201, c.destination, hex(c.pairXY)).data.mid(6), pairXY);
         EXPECT_EQ(ask(0x0201, c.destination, hex(c.unitHeader)).data.mid(6), unitArea);
         EXPECT_TRUE(simulator.unitAt(c.destination)->powerCycleRequired());
+
+        // Every unit keeps its parameters as soon as they are written, so the power cycle it asks
+        // for loses none of the three parts. The control language wants the unit number, which
+        // for LQ units is not the destination.
+        ASSERT_TRUE(powerCycle(simulator.unitAt(c.destination)->number())) << c.destination;
+        EXPECT_FALSE(simulator.unitAt(c.destination)->powerCycleRequired()) << c.destination;
+        EXPECT_EQ(ask(0x0201, c.destination, hex(c.unitHeader)).data.mid(6), unitArea)
+                << c.destination;
+        EXPECT_EQ(ask(0x0201, c.destination, hex(c.pairXY)).data.mid(6), pairXY) << c.destination;
+        EXPECT_EQ(ask(0x0201, c.destination, hex(c.readZU)).data.mid(6), pairZU) << c.destination;
     }
 }
 
@@ -261,6 +280,19 @@
     const ReplyView empty = ask(0x0201, 129, hex("200300000006"));
     EXPECT_EQ(empty.endCode, endcode::EndOfData);
     EXPECT_EQ(empty.data.mid(6, 2), hex("0000"));
+
+    // Programs of an LQ unit outlast a power cycle only once they are in flash: the 120 of task 2
+    // are written there and then cleared from RAM, the one of task 3 is never written.
+    simulator.unit(1)->writeFlash(FlashRegion::Programs);
+    lqPrograms.clear();
+    lqPrograms[0x2000] = StoredProgram{3, lines(4)};
+    EXPECT_EQ(ask(0x0201, 129, hex("200200000006")).data.mid(6, 2), hex("0000"));
+    EXPECT_EQ(ask(0x0201, 129, hex("200300000006")).data.mid(6, 2), hex("0001"));
+    ASSERT_TRUE(powerCycle(1));
+    EXPECT_EQ(ask(0x0201, 129, hex("200200000006")).data.mid(6, 2), hex("0064"));
+    const ReplyView lost = ask(0x0201, 129, hex("200300000006"));
+    EXPECT_EQ(lost.endCode, endcode::EndOfData) << "the program was only in RAM";
+    EXPECT_EQ(lost.data.mid(6, 2), hex("0000"));
 }
 
 TEST_F(UnitCommands, PowerCycleQuestionsAnswerAfterAParameterDownload)
@@ -280,6 +312,9 @@
     ASSERT_EQ(fal.endCode, endcode::Ok);
     ASSERT_EQ(fal.data.size(), 20) << "exactly two bytes per word, no header echo";
     EXPECT_EQ(fal.data.mid(2, 2), hex("0111"));
+    // The power cycle the unit asked for clears the word again.
+    ASSERT_TRUE(powerCycle(2));
+    EXPECT_EQ(ask(0x0101, 16, falRead).data.mid(2, 2), hex("0000"));
     // Another unit's blocks lie elsewhere and stay clear.
     const ReplyView where0 = ask(0x0220, 16, hex("00104D430000000C"));
     EXPECT_NE(where0.data.mid(22, 2), block82);
@@ -296,6 +331,21 @@
     EXPECT_EQ(lq.data.mid(6, 2), hex("000B"));
     simulator.unit(1)->powerCycle();
     EXPECT_EQ(ask(0x0201, 129, hex("500100000012")).data.mid(6, 2), hex("0000"));
+}
+
+TEST_F(UnitCommands, PowerCycleTextReachesOneUnitOrEveryUnit)
+{
+    for (int unit = 0; unit < 5; ++unit)
+        simulator.unit(unit)->setPowerCycleRequired(true);
+
+    // With a number the others go on waiting for their power cycle.
+    ASSERT_TRUE(powerCycle(3));
+    for (int unit = 0; unit < 5; ++unit)
+        EXPECT_EQ(simulator.unit(unit)->powerCycleRequired(), unit != 3) << "unit " << unit;
+
+    ASSERT_TRUE(powerCycle());
+    for (int unit = 0; unit < 5; ++unit)
+        EXPECT_FALSE(simulator.unit(unit)->powerCycleRequired()) << "unit " << unit;
 }
 
 TEST_F(UnitCommands, LqMonitorAreasAnswerInFullLength)
